wav2tsa and tsa-extract give up at the first thing they dislike, so a request with several mistakes takes several runs to put right. tsa-extract is worse: if a later member or a requested name turns out to be bad, the members before it are already in the output folder. Both commands should look at the whole request first. Each refused input, unextractable member and unmatched name should be reported in one run with today's messages, exit code 1 should follow, and no file should be written when any of these problems is found.

Both commands work through a list and return on the first problem. In runWavToTsa, each check inside the loop over args ends with a return: an unreadable file, a bad member name, a duplicate name and a file the engine cannot decode. Whatever comes after the offending input is never looked at, so the user fixes one file, runs the command again and meets the next problem.

runTsaExtract has the same habit, with a more harmful consequence. Its loop checks a member and writes it straight away, and only then moves on to the next member. If the third selected member has a name that isArchiveName refuses, or memberBytes finds it outside the data, the first two are already on disk. Requested names that match nothing are discovered after the loop, when all the matching members have been written. The comments there describe this behaviour openly, but it still means that exit code 1 can come with a half-filled folder.

Take an archive sounds.tsa holding valid members ding.wav and oops.wav, and a request with output folder out and the names oops.wav, nope.wav and zap.wav. Today out/oops.wav is written first. The loop over wanted then returns at nope.wav with "sounds.tsa: no member called nope.wav", and zap.wav is not mentioned. I want messages for both nope.wav and zap.wav, and no out/oops.wav.

The root cause in tsa-extract is that deciding and writing share one loop. I separate them: selectMembers walks the directory, applies the checks and collects the members that pass, and runTsaExtract writes only after selectMembers returns true. The alternative of deleting written files after a failure is worse, because a write may have replaced a file that was there before, and removing the new one does not bring the old one back.

selectMembers can collect ArchiveMember values, since that struct already pairs a name with its bytes and wav2tsa uses it for its own list. The price is that all selected members are held as copies next to the open archive, instead of one at a time. I could keep only indices and copy each member when it is written, but then the bounds result would have to be obtained twice, or the second call treated as unable to fail. Sound archives are limited to 200 members, and wav2tsa already holds every input in memory, so I accept the copies.

For requested names I start from a copy of wanted, called missing, and erase each name as its member turns up. The erase must come before the checks. A member that is present but lies outside the data should produce its own message and not also be called missing, which would send the user looking for the wrong fault. What remains in missing is a sorted set, so unmatched names come out in the same order in which the present loop would meet them, and they still follow the messages about members.

The matching rules stay as they are. Names given after the output folder match exactly and with case, an empty list selects every member, and naming a member twice has no extra effect because wanted is a set. An archive that stores two members under exactly the same name still has both written in directory order, the later over the earlier. That is a separate question from checking first, so I leave it alone.

On the wav2tsa side I move the checks of one input into loadMember, which reports the first thing wrong with that input and returns false. The loop then only records that something was refused and goes on. The order of checks within one input stays the same: reading, name, duplicate, decoding. An input with one problem therefore gives the message it gives today. I do not try to list several problems for a single file, because an unreadable file has no content to judge, and a file refused for its name will be looked at again anyway.

The duplicate check needs some care once the loop continues. Today the folded name is inserted into seen after the file has been read, which is harmless because a failed read ends the command. If I kept that order, an unreadable a/oops.wav followed by a good b/Oops.wav would report only the first file, and the collision would appear only after the first was repaired. So loadMember inserts the folded name before it calls readInput and remembers whether the name was new. The duplicate message still comes after the read and name checks.

As an example, take out.tsa with the inputs a.wav, b.wav and c.wav, where a.wav is a text file, b.wav is a loadable 44100 Hz stereo file and c.wav does not exist. At present the command prints that a.wav is not a WAVE file the engine can load and returns 1. With the new loop, that message is followed by the format warning for b.wav and by readInput's report for c.wav, and the command again returns 1. Warnings for good inputs after a bad one are therefore newly visible in a failing run, which suits the aim of learning everything at once.

The archive itself is already written only after every input has passed, so for wav2tsa the guarantee about the output file has to be preserved rather than created. The loop no longer returns by itself, so a check of complete has to stand before writeSoundArchive. Without it, the command would build an archive from the inputs that happened to pass and return success. The limit of 200 members and the size limit are judged by writeSoundArchive, so they are still reported only when all the inputs are acceptable.

Some failures cannot be known in advance. If writeOutput fails during extraction, for instance because the folder does not exist or the disk fills up, earlier members may already be there. I keep the present behaviour of stopping at the first failed write, since the next write would most likely fail for the same reason. The comment at that point should say this plainly, so that nobody reads the early checks as a promise that extraction is atomic.

The helpers have to return bool while fail returns an exit code, so they call fail for its message and then return false, as memberBytes does. Message texts and exit codes stay the same. Since fail prints one line per call, several problems simply become several lines on standard error. I also add the headers for std::move and std::vector, because the helpers use both directly, and the opening comment gains a sentence about checking first, since that is now a property of the two commands that a reader should know.

Tests should cover wav2tsa with two bad inputs around a good one, expecting both paths on standard error, exit code 1 and no output file. A second case should pair an unreadable input with a later one whose name differs only in case, and expect the collision to be reported. For tsa-extract, a request with one valid name and two unknown ones should report both unknown names and leave the folder empty. An archive whose last member lies outside the data should also leave the folder empty when everything is extracted, while naming only its good members should still succeed.

@@ -1,8 +1,12 @@
 // wav2tsa, tsa-list and tsa-extract: sound archives through the engine's
-// archive reader and WAVE decoder.
+// archive reader and WAVE decoder. wav2tsa and tsa-extract check their whole
+// request first: each refused input or member is reported, and no file is
+// written when there is any.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/archive.h"
 #include "audio/wave.h"
@@ -50,6 +54,35 @@
   if (wave.sampleRate == kGameRate && wave.bitsPerSample == kGameBits && wave.channels == kGameChannels) return;
   std::fprintf(stderr, "meadowlex-tool: warning: %s is %u Hz, %u-bit, %u channel(s); the game plays 22050 Hz 16-bit mono\n",
                name.c_str(), wave.sampleRate, wave.bitsPerSample, wave.channels);
+}
+
+// Reads the input at path as an archive member and checks it; false, with a message for the first
+// thing wrong with it, when it cannot go into the archive. seen holds the lower-cased names of the
+// inputs so far, refused ones included.
+bool loadMember(const std::string& path, std::set<std::string>& seen, ArchiveMember& member) {
+  member.name = baseName(path);
+  std::string folded = member.name;
+  tarsel::lowerText(folded.data());
+  // The name is taken before the file is read, so that an unreadable input still collides with a
+  // later one of the same name.
+  const bool firstUse = seen.insert(folded).second;
+  if (!readInput(path, member.bytes)) return false;
+  if (!isArchiveName(member.name)) {
+    fail(path + ": member name must be 1 to 63 printable characters");
+    return false;
+  }
+  if (!firstUse) {
+    fail(path + ": a member called " + member.name + " is already in the archive");
+    return false;
+  }
+  tarsel::DecodedWave wave;
+  if (member.bytes.size() > UINT32_MAX ||
+      !describeWave(member.bytes.data(), static_cast<uint32_t>(member.bytes.size()), wave)) {
+    fail(path + ": not a PCM or Microsoft ADPCM WAVE file the engine can load");
+    return false;
+  }
+  warnFormat(path, wave);
+  return true;
 }
 
 // An archive that is closed (its data area freed) when it goes out of scope.
@@ -88,6 +121,34 @@
   return true;
 }
 
+// Collects what tsa-extract is to write, in directory order: the members named in wanted, or every
+// member when wanted is empty. False, with a message for each member that cannot be extracted and
+// each wanted name that matches nothing.
+bool selectMembers(const std::string& path, const tarsel::SoundArchive& archive,
+                   const std::set<std::string>& wanted, std::vector<ArchiveMember>& selected) {
+  bool complete = true;
+  std::set<std::string> missing = wanted;
+  for (uint32_t i = 0; i < archive.count; ++i) {
+    ArchiveMember member{archive.names[i], {}};
+    if (!wanted.empty() && wanted.count(member.name) == 0) continue;
+    // A member refused below is present all the same, so it is not reported as missing too.
+    missing.erase(member.name);
+    if (!isArchiveName(member.name)) {
+      fail(path + ": member name '" + member.name + "' cannot be a file name");
+      complete = false;
+    } else if (!memberBytes(path, archive, i, member.bytes)) {
+      complete = false;
+    } else {
+      selected.push_back(std::move(member));
+    }
+  }
+  for (const std::string& name : missing) {
+    fail(path + ": no member called " + name);
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int runWavToTsa(const Args& args) {
@@ -95,23 +156,19 @@
   std::vector<ArchiveMember> members;
   // Names are folded to lower case before the duplicate check, so Oops.wav and oops.wav collide.
   std::set<std::string> seen;  // lower-cased: the game's look-up ignores case
+  bool complete = true;        // false once an input has been refused
   for (size_t i = 1; i < args.size(); ++i) {
     // args[0] is the output, so inputs start at index 1; each member is named after its file's
     // last path component.
-    ArchiveMember member{baseName(args[i]), {}};
-    if (!readInput(args[i], member.bytes)) return kExitFailed;
-    if (!isArchiveName(member.name)) return fail(args[i] + ": member name must be 1 to 63 printable characters");
-    std::string folded = member.name;
-    tarsel::lowerText(folded.data());
-    if (!seen.insert(folded).second) return fail(args[i] + ": a member called " + member.name + " is already in the archive");
-    tarsel::DecodedWave wave;
-    if (member.bytes.size() > UINT32_MAX ||
-        !describeWave(member.bytes.data(), static_cast<uint32_t>(member.bytes.size()), wave)) {
-      return fail(args[i] + ": not a PCM or Microsoft ADPCM WAVE file the engine can load");
+    ArchiveMember member;
+    // A refused input does not end the loop, so one run reports every input that needs attention.
+    if (loadMember(args[i], seen, member)) {
+      members.push_back(std::move(member));
+    } else {
+      complete = false;
     }
-    warnFormat(args[i], wave);
-    members.push_back(std::move(member));
-  }
+  }
+  if (!complete) return kExitFailed;  // loadMember has said why
   Bytes archive;
   // The archive is built whole in memory and written only after every input has passed, so a
   // failure leaves no partial output file.
@@ -153,21 +210,13 @@
   // Names after OUT_DIR select members by exact, case-sensitive match; with none, every member is
   // extracted.
   const std::set<std::string> wanted(args.begin() + 2, args.end());
-  std::set<std::string> found;
-  for (uint32_t i = 0; i < archive.count; ++i) {
-    const std::string name = archive.names[i];
-    if (!wanted.empty() && wanted.count(name) == 0) continue;
-    // A stored name that isArchiveName refuses stops the extraction, leaving the members already
-    // written on disk.
-    if (!isArchiveName(name)) return fail(args[0] + ": member name '" + name + "' cannot be a file name");
-    Bytes bytes;
-    if (!memberBytes(args[0], archive, i, bytes) || !writeOutput(args[1] + "/" + name, bytes)) return kExitFailed;
-    found.insert(name);
-  }
-  // Requested names that matched nothing are reported only after extraction, so the members that
-  // were found have already been written.
-  for (const std::string& name : wanted) {
-    if (found.count(name) == 0) return fail(args[0] + ": no member called " + name);
+  // Nothing is written until the whole selection has passed, so a bad member or an unknown name
+  // leaves the output folder as it was.
+  std::vector<ArchiveMember> selected;
+  if (!selectMembers(args[0], archive, wanted, selected)) return kExitFailed;
+  // A write that fails stops the extraction, leaving the members already written on disk.
+  for (const ArchiveMember& member : selected) {
+    if (!writeOutput(args[1] + "/" + member.name, member.bytes)) return kExitFailed;
   }
   return kExitOk;
 }
